The exchange tests read the steps table back and compare runs value by value, and much of that work is repeated lookups by name. The reader finds the field and the column again for every cell, the bit comparison asserts on every step even when two series are equal, and the conservation, storage and drained-neighbour checks search the same series again in every step. Make this reading and checking cheaper without weakening any check, so that larger layouts or longer runs stay affordable. Pin down what the reader returns for NULL cells and for fields whose rows alternate.

The tests of coupled runs go through ReadSteps, which turns the steps table into a map of field id, then column name, then values. Its inner statement runs once for every cell that is not NULL. For each such cell it asks GDAL for the id as text, looks that id up in the outer map, looks the column name up in the inner map, and only then appends one double. The id is the same for all cells of a row, and the column names are the same for all rows, so nearly all of that work repeats an answer already known.

A field with 10 rows and 10 filled result columns shows the proportion. The present loop fetches the id text 100 times and does 100 lookups in the outer map and 100 in the inner one, for 100 appended values. If the rows of a field stand together, which is probably how the results are written, 10 id fetches and 10 lookups in each map are enough.

I therefore keep one pointer per column of the layer, pointing to the vector that holds the current field's values for that column. When the id of a row differs from the previous row's id, all pointers go back to nullptr. When a cell has a value and its pointer is still nullptr, the maps are consulted once and the pointer is set. After that, a cell of the same field costs a NULL test, a pointer test and a push_back.

Pointers into the maps are safe here because std::map does not move its elements when others are inserted. A vector inside a map node may reallocate its doubles as it grows, but the vector object itself stays where it is, and that object is what the pointer refers to. The pointers are local to ReadSteps, so none of them outlives the function.

The lazy lookup matters for the result as well as for speed. Today a column whose cells are all NULL for a field has no entry in the map, and a field with nothing but NULLs has no entry at all. ExpectSameQuantities depends on this, because it compares whether each column is present on both sides. If I created the entries as soon as a new id appeared, absent columns would turn into empty vectors and that comparison would lose its meaning. So an entry is still created only by a value.

I also considered assuming that the rows are grouped by field and reading them in blocks. That would be a little simpler, but a table with alternating rows would then be read wrongly or would need a check of its own. With the reset on a change of id, alternating rows are still read correctly. They merely cost the lookups they cost today, because the maps are keyed as before and the values are appended to the same vectors.

That behaviour deserves a test of its own, since the coupled runs would only reveal a reading error indirectly. The new case writes a small steps layer with the helpers from TestLayers.h. Field 1 has heads -1 and -1.5 and only NULL inflows, field 2 has head -2 and then NULL with inflows 5 and 6, and the rows of the two alternate. Field 3 has a single row of NULLs.

With those rows, the present loop and the new one both give two fields. Field 1 holds the heads -1 and -1.5 and no lateral_inflow, and field 2 holds the single head -2 and the inflows 5 and 6. A version that forgot to reset the pointers would append field 2's head to field 1, and one that created entries eagerly would report three fields. The case fails for both mistakes. The dataset is closed by the end of its scope before ReadSteps opens the file, so everything is written by then.

ExpectSameQuantities is the second place. For every quantity it fetches both fields' maps again, counts the name in each, counts it once more, and then finds it with at. After that it runs one ASSERT_EQ around an eight-byte memcmp per step. I fetch the two field maps once, use a single find per side, and compare the whole series with one memcmp. As both vectors have the same size by then and hold contiguous doubles, equality of the whole block is exactly equality of every step's bytes.

The loop over the steps stays for the case in which the blocks differ, because its message names the first differing step. For the series 1, 2, 3 against 1, 2, 4, both forms fail at step 3 with the same text. For equal series of 10 steps, the present code does ten assertions and the new code does one memcmp. The empty case is tested first, since data() of an empty vector may be a null pointer, which memcmp must not be given. The one visible difference is that a column present on one side only is now reported by comparing two booleans instead of two counts, still followed by the id and the quantity's name.

The conservation check does its searching inside the loop over steps and fields. For each of the 9 fields and 10 steps it builds the id with std::to_string, finds the field, and then finds five columns in step 1 and six in every later step. That comes to 90 lookups of fields and 531 of columns. Finding the four series of each field once before the loop takes 9 and 36. The additions keep their order, so the sums are the same doubles, and the tolerances of 1e-12 need no second thought. Step 1 still uses the initial salinity of 2 dS/m.

I hold those four series as references in a small local struct instead of copying them, because steps is const and lives until the end of the test. The storage check needs only the heads, so a vector of pointers to the six head series is enough there. It replaces 120 accesses, each with a lookup of the field and one of the column, by 6. The at calls remain in both places, so a missing field or column still throws instead of being passed over.

In the drained-field check, the two depth series and the outflow series depend on the id but not on the step, so they belong in the outer loop. The present lines do 108 lookups for two fields and nine steps, and 12 are enough. The comparison still starts at the second step, and its message still names the field and the step.

I do not expect a dramatic change in total time, as running the regions probably dominates each of these tests at their present size. The gain is that the cost of reading and checking no longer multiplies name lookups by the number of steps, which is what would hurt first if someone lengthened the runs or enlarged the block of fields. No expected value and no tolerance changes, and each of these checks still covers the same fields and steps.

@@ -39,11 +39,23 @@
     OGRLayer* layer = dataset->GetLayerByName("steps");
     EXPECT_NE(layer, nullptr);
     if (layer == nullptr) return steps;
-    for (auto& row : *layer)
-        for (int k = 2; k < row->GetFieldCount(); ++k)
-            if (row->IsFieldSetAndNotNull(k))
-                steps[row->GetFieldAsString(0)][row->GetFieldDefnRef(k)->GetNameRef()].push_back(
-                    row->GetFieldAsDouble(k));
+    // Per column, where the current row's field keeps its values: looked up by name at the
+    // field's first value only, so that a column of NULLs gets no entry.
+    std::vector<std::vector<double>*> columns(layer->GetLayerDefn()->GetFieldCount(), nullptr);
+    std::string id;
+    for (auto& row : *layer) {
+        const char* rowId = row->GetFieldAsString(0);
+        if (id != rowId) {
+            id = rowId;
+            columns.assign(columns.size(), nullptr);
+        }
+        for (int k = 2; k < row->GetFieldCount(); ++k) {
+            if (!row->IsFieldSetAndNotNull(k)) continue;
+            if (columns[k] == nullptr)
+                columns[k] = &steps[id][row->GetFieldDefnRef(k)->GetNameRef()];
+            columns[k]->push_back(row->GetFieldAsDouble(k));
+        }
+    }
     return steps;
 }
 
@@ -103,6 +115,36 @@
 
 region::FieldLayer LayerOf(const ExchangeScratch& scratch) {
     return region::FieldLayer::Read(scratch.options.fields);
+}
+
+TEST(ExchangeSteps, AlternatingFieldsKeepTheirOwnValuesAndNullsLeaveNoEntry) {
+    const auto row = [](const char* id, double step, Cell head, Cell inflow) {
+        return TestField{{{"field", std::string(id)},
+                          {"step", step},
+                          {"head", head},
+                          {"lateral_inflow", inflow}},
+                         0,
+                         0,
+                         ""};
+    };
+    const fs::path path = RegionScratch("exchange-steps") / "results.gpkg";
+    {
+        const Dataset dataset = CreateTestFile(path);
+        ASSERT_TRUE(dataset);
+        AddTestLayer(*dataset, "steps",
+                     {{"field", OFTString},
+                      {"step", OFTInteger},
+                      {"head", OFTReal},
+                      {"lateral_inflow", OFTReal}},
+                     {row("1", 1, -1.0, Cell{}), row("2", 1, -2.0, 5.0), row("1", 2, -1.5, Cell{}),
+                      row("2", 2, Cell{}, 6.0), row("3", 1, Cell{}, Cell{})});
+    }
+    const StepColumns steps = ReadSteps(path);
+    ASSERT_EQ(steps.size(), 2u);  // field 3 has no value at all
+    EXPECT_EQ(steps.at("1").at("head"), (std::vector<double>{-1.0, -1.5}));
+    EXPECT_EQ(steps.at("1").count("lateral_inflow"), 0u);
+    EXPECT_EQ(steps.at("2").at("head"), (std::vector<double>{-2.0}));
+    EXPECT_EQ(steps.at("2").at("lateral_inflow"), (std::vector<double>{5.0, 6.0}));
 }
 
 TEST(ExchangeNetwork, SquaresShareTheirSidesAndNotTheirCorners) {
@@ -217,14 +259,17 @@
 // Each quantity column of two results, to the bit.
 void ExpectSameQuantities(const StepColumns& a, const StepColumns& b, const std::string& id) {
     ASSERT_TRUE(a.count(id) && b.count(id)) << id;
+    const auto& x = a.at(id);
+    const auto& y = b.at(id);
     for (const study::QuantityInfo& info : study::Quantities()) {
-        const auto& x = a.at(id);
-        const auto& y = b.at(id);
-        ASSERT_EQ(x.count(info.name), y.count(info.name)) << id << " " << info.name;
-        if (!x.count(info.name)) continue;
-        const std::vector<double>& u = x.at(info.name);
-        const std::vector<double>& v = y.at(info.name);
+        const auto inX = x.find(info.name), inY = y.find(info.name);
+        ASSERT_EQ(inX == x.end(), inY == y.end()) << id << " " << info.name;
+        if (inX == x.end()) continue;
+        const std::vector<double>& u = inX->second;
+        const std::vector<double>& v = inY->second;
         ASSERT_EQ(u.size(), v.size());
+        // The whole series at once; only a difference is looked for step by step, to name it.
+        if (u.empty() || std::memcmp(u.data(), v.data(), u.size() * sizeof(double)) == 0) continue;
         for (std::size_t k = 0; k < u.size(); ++k)
             ASSERT_EQ(std::memcmp(&u[k], &v[k], sizeof(double)), 0)
                 << id << " " << info.name << " step " << k + 1;
@@ -342,19 +387,31 @@
         Prepare("conserved", Profile(1.5, true), kExchangeColumns, BlockFields());
     ASSERT_EQ(RunRegion(scratch.options).ran, 9);
     const StepColumns steps = ReadSteps(scratch.options.results);
+    // Each field's series, found once and read in every step.
+    struct Lateral {
+        const std::vector<double>& inflow;
+        const std::vector<double>& outflow;
+        const std::vector<double>& salinity;
+        const std::vector<double>& aquifer;
+    };
+    std::vector<Lateral> fields;
+    for (int f = 1; f <= 9; ++f) {
+        const auto& field = steps.at(std::to_string(f));
+        fields.push_back({field.at("lateral_inflow"), field.at("lateral_outflow"),
+                          field.at("lateral_salinity"), field.at("salinity_aquifer")});
+    }
     // Every field is 10000 m2, so the areas drop out of the sums.
     for (std::size_t k = 0; k < 10; ++k) {
         SCOPED_TRACE("step " + std::to_string(k + 1));
         double in = 0, out = 0, saltIn = 0, saltOut = 0;
-        for (int f = 1; f <= 9; ++f) {
-            const auto& field = steps.at(std::to_string(f));
-            in += field.at("lateral_inflow")[k];
-            out += field.at("lateral_outflow")[k];
-            saltIn += field.at("lateral_inflow")[k] * field.at("lateral_salinity")[k];
+        for (const Lateral& field : fields) {
+            in += field.inflow[k];
+            out += field.outflow[k];
+            saltIn += field.inflow[k] * field.salinity[k];
             // What leaves a field carries its aquifer's salinity at the end of the step
             // before: the initial 2 dS/m in step 1.
-            const double aquifer = k == 0 ? 2 : field.at("salinity_aquifer")[k - 1];
-            saltOut += field.at("lateral_outflow")[k] * aquifer;
+            const double aquifer = k == 0 ? 2 : field.aquifer[k - 1];
+            saltOut += field.outflow[k] * aquifer;
         }
         ASSERT_GT(in, 1);  // the elevations differ: water flows
         EXPECT_NEAR(in - out, 0, 1e-12 * in);
@@ -379,11 +436,13 @@
     WriteExchangeProject(Profile(2.5, false), scratch.folder / "deep.inp");
     ASSERT_EQ(RunRegion(scratch.options).ran, 6);
     const StepColumns steps = ReadSteps(scratch.options.results);
+    std::vector<const std::vector<double>*> headSeries;
+    for (int f = 1; f <= 6; ++f) headSeries.push_back(&steps.at(std::to_string(f)).at("head"));
     for (std::size_t k = 0; k < 10; ++k) {
         double heads = 0, spread = 0;
-        for (int f = 1; f <= 6; ++f) {
-            heads += steps.at(std::to_string(f)).at("head")[k];
-            spread = std::max(spread, std::abs(steps.at(std::to_string(f)).at("head")[k] + 1.75));
+        for (const std::vector<double>* head : headSeries) {
+            heads += (*head)[k];
+            spread = std::max(spread, std::abs((*head)[k] + 1.75));
         }
         EXPECT_NEAR(heads, -10.5, 1e-9) << "step " << k + 1;
         // and they move towards their mean, -1.75 m, never beyond the first spread of 0.75 m
@@ -436,13 +495,15 @@
     const StepColumns apart = ReadSteps(alone.options.results);
     // The heads start equal, so nothing flows in step 1; from step 2 on the drained field
     // stands lower.
-    for (const char* id : {"1", "3"})
+    for (const char* id : {"1", "3"}) {
+        const std::vector<double>& coupledDepth = coupled.at(id).at("depth_water_table");
+        const std::vector<double>& apartDepth = apart.at(id).at("depth_water_table");
+        const std::vector<double>& outflow = coupled.at(id).at("lateral_outflow");
         for (std::size_t k = 1; k < 10; ++k) {
-            EXPECT_GT(coupled.at(id).at("depth_water_table")[k],
-                      apart.at(id).at("depth_water_table")[k])
-                << "field " << id << " step " << k + 1;
-            EXPECT_GT(coupled.at(id).at("lateral_outflow")[k], 0);
-        }
+            EXPECT_GT(coupledDepth[k], apartDepth[k]) << "field " << id << " step " << k + 1;
+            EXPECT_GT(outflow[k], 0);
+        }
+    }
     // The drained field, fed from both sides, stands higher than it would alone.
     EXPECT_LT(coupled.at("2").at("depth_water_table")[9], apart.at("2").at("depth_water_table")[9]);
 }
